When the server connection breaks while a removal is being committed, the operator is told to check whether something was saved. That is the wrong question after a removal. The message should say it is unknown whether the records were removed, and advise checking that before repeating.

StoreFailureText takes the reason from StoreFailureReason, passing only failure and error.onServer. That function therefore cannot know whether the operator was saving or removing, and its sentence for Uncertain is the same either way, probably worded for a save. The Uncertain branch then returns before the access switch, which is right, because the switch's sentences claim that nothing was saved or deleted. But the branch does not look at access either, so its advice fits a write and is also given after a removal.

With failure Uncertain, access Delete and what set to "交费", the present lines end with "请重新查询，核对本次交费是否已经保存，再决定是否重做。". With an empty what they only say "核对后再决定是否重做", without naming what to check. Under the new lines both inputs give the same message. It opens with "删除时与数据库服务器的连接断开了，无法确定服务器是否已经删除。" and goes on with "请重新查询，核对这些记录是否已经删除，再决定是否重做。". With access Write and what "交费", the advice is still the one about "保存".

I considered passing access to StoreFailureReason, but that changes a function that other files call with just a failure and onServer, such as the staff list in cx_cxgn_dg.cpp. StoreFailureText already has both values, and the message box in StoreMessage.cpp hands it access and what, so choosing the sentence here needs no change in any caller. I replace the opening sentence as well as the advice, because changing only the advice could leave a message that speaks of saving first and of removal afterwards. I leave what out of the removal wording, since its declaration describes it as naming what was not saved.

The early return has to stay for removals too, otherwise the text could claim that nothing was deleted when the server may have deleted it. A test should pin down that Uncertain with Delete mentions "删除" and not "保存", both with and without what, and that Uncertain with Write keeps its wording. The comment at the top of the file says that the full message is built on StoreFailureReason, so it has to name this exception.

@@ -2,8 +2,8 @@
  * Turns system errno values and Qt SQL errors into StoreFailure reasons, and those reasons into
  * the Chinese text shown to the operator. A Qt error goes through StoreErrorOf to the engine
  * object chosen for its driver, which does the classifying; an errno is mapped here directly.
- * StoreFailureText builds the full message on top of StoreFailureReason. No state is kept between
- * calls.
+ * StoreFailureText builds the full message on top of StoreFailureReason, except for a removal whose
+ * outcome is unknown, which it words itself. No state is kept between calls.
  */
 #include "StoreFailure.h"
 
@@ -119,7 +119,12 @@
 {
     // A failure that names no reason still says that something failed.
     const StoreFailure failure = error.failed() ? error.failure : StoreFailure::Other;
-    QString text = StoreFailureReason(failure, error.onServer);
+    // StoreFailureReason is not told the access, and its sentence for Uncertain speaks of saving:
+    // after a removal the question is whether the records are gone.
+    const bool uncertainDelete = failure == StoreFailure::Uncertain && access == StoreAccess::Delete;
+    QString text = uncertainDelete
+        ? QStringLiteral("删除时与数据库服务器的连接断开了，无法确定服务器是否已经删除。")
+        : StoreFailureReason(failure, error.onServer);
     // The engine's words say more than the reason where the reason is vague;
     // a line that broke says all there is in the reason.
     const bool detailHelps = failure == StoreFailure::IoError || failure == StoreFailure::Constraint
@@ -131,6 +136,11 @@
     // Returns before the access switch, because its sentences claim that nothing was saved or
     // deleted, which is not known here.
     if (failure == StoreFailure::Uncertain) {
+        // what names something to be saved, so a removal's advice leaves it out.
+        if (uncertainDelete) {
+            text += QStringLiteral("\n请重新查询，核对这些记录是否已经删除，再决定是否重做。");
+            return text;
+        }
         text += what.isEmpty() ? QStringLiteral("\n请重新查询，核对后再决定是否重做。")
                                : QStringLiteral("\n请重新查询，核对本次%1是否已经保存，再决定是否重做。").arg(what);
         return text;
